When `x11_window check` fails, the screenshot it judged is discarded, and marker pixels outside any plus sign are only counted. A later screenshot may show a different moment, so a failure is hard to investigate. `check WINDOW FILE` should also save the judged screenshot to FILE as a binary PPM with unaltered colour values, whether the check passes or fails. The positions of the first five stray marker pixels should go to stderr. If the window passes but FILE cannot be written, the exit status should be 2. `check WINDOW` and `close WINDOW` keep their exit statuses.

The check command takes one screenshot, judges it and throws it away. `Check` fetches the window with `XGetImage`, unpacks it into the local vector `pixels`, destroys the `XImage` and returns 0 or 1. When the result is 1, only the text on stdout and stderr is left. For a tool that judges pictures, that is thin evidence, because the picture itself is gone.

Taking a second screenshot after a failure is not a real substitute. The present comment on `XGetImage` says that one request is used so that the examined pixels come from a single moment. A later request sees another moment, in which the window may have been redrawn or closed. The saved picture therefore has to be the same data that the check judges.

Stray marker pixels have a second problem. The branch that finds one only increments `orphans`, and the end of `Check` prints the total. Suppose a single marker pixel lies at 10,20 in the middle of a frame with black all around it. Today stderr says that 1 marker pixels belong to no plus sign, and the status is 1. Nothing says where that pixel is.

A saved picture alone does not solve this, because `kMarker` is 1,1,1 and `kBlack` is 0,0,0. In an image viewer the two look the same. Anyone who opens the file needs coordinates to know where to look, so the positions and the picture belong together. I print the first five positions, which is enough to find the area and keeps a badly broken frame from flooding the log.

For the interface I prefer an optional last argument to `check` over a separate command that saves a window. A separate command would make its own `XGetImage` request, and so it would bring back the problem of two different moments. With the extra argument, one run yields both the verdict and the picture it rests on. The existing form with three entries in `argv` stays valid and writes no file.

To share the data cleanly, I split the fetching out of `Check`. A small `Frame` struct holds the width, the height and the row-major pixels. `Capture` fills it, `Save` writes it, and `Check` judges it. The decoding keeps its masks and shifts, so 0x0180ff still becomes 1,128,255. Inside `Check`, `width`, `height` and `pixel_at` keep their names and meaning, so the classification code that uses them does not have to change.

Binary PPM suits this file because it needs nothing beyond the standard library. It is a short text header followed by three bytes per pixel, row by row from the top, which is the order in which the frame is already stored. PNG would need another library or a lot of code. It would be smaller on disk, but that hardly matters for a test artefact.

I write the channel values without scaling or highlighting. Painting the markers in a bright colour would make them easier to see, but the file would then no longer show what the check saw. For a 640x400 window the header is `P6`, `640 400` and `255` on three lines, which is 15 bytes, and the pixel data is 768000 bytes. The pixel at 10,20 starts at byte offset 38445, and a marker there is stored as three bytes of value 1.

One byte per channel relies on the same layout as the decoding does, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. With that layout each value is at most 255, so the conversion to `unsigned char` loses nothing. A display with a different layout would already be misread by the shifts and the colour comparisons. I leave that assumption alone, since it is a separate matter from keeping the screenshot.

The frame is saved before it is judged, and it is saved whatever the verdict is. A picture from a passing run is useful as a reference next to a failing one. It also keeps the rule simple for a calling script: if the capture succeeds, `check WINDOW FILE` tries to write the file. If the capture fails, there is no frame, so `Check` returns 1 as it does now and does not touch the file.

Writing can fail in several ways, and each has to be noticed. `fopen` fails for a missing directory, and `fprintf` or `fwrite` can fail part of the way through. Buffered data may reach the disk only in `fclose`, so its result counts too. `Save` always closes the file it has opened, reports the path on stderr if something went wrong and returns false.

A failed save must not hide the verdict on the window. `Check` therefore goes on judging the frame after `Save` returns false. If the window fails the check, the status is 1, whether or not the file was written. If the window passes but the file could not be written, the status is 2. That fits the present use of 2 in `main` for errors that are not a failed check or close, and the comment there has to mention the new case.

The argument test in `main` has to be exact. Today any `argc` other than 3 prints the usage line and returns 2. The new condition also accepts an `argc` of 4, but only if `argv[1]` is `check`. `close WINDOW FILE` remains a usage error, because silently ignoring the extra argument would mislead the caller. The comparison comes after `argc == 4` in the same expression, so `argv[1]` is read only when it exists. The usage text shows the optional argument.

A test should pin down four things. With a file named, a good window gives 0 and a file whose size matches the header. A window with a lone marker at 10,20 gives 1, the line `marker pixel at 10,20 belongs to no plus sign` before the existing total, and a file that still holds 1,1,1 at that position. A path in a directory that does not exist gives 2 for a good window and 1 for a bad one. Without a file argument, the good window still gives 0 and the bad one still gives 1, and the bad one now prints the position as well.

@@ -1,5 +1,6 @@
 // x11_window: pokes a real X window for the real-window test.
 //   x11_window check WINDOW   screenshots the window and checks the demo's colours
+//   x11_window check WINDOW FILE   does the same and saves that screenshot as a binary PPM
 //   x11_window close WINDOW   sends WM_DELETE_WINDOW, as a window manager's close button does
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,11 +15,19 @@
 
 // Connects to the X server, then either asks a window to close or copies its contents and judges
 // the colours and marker shapes. The check runs in stages: the server's image is unpacked into a
-// row-major pixel array, every pixel is classified and counted, and the counts decide the result.
+// row-major pixel array, the array is saved if a file was named, every pixel is classified and
+// counted, and the counts decide the result.
 // Both commands return a process exit status, which is passed on once the display is closed.
 struct Rgb {
   unsigned r, g, b;
   bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+// One screenshot. The pixels are stored row by row from the top, width of them to a row.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
 };
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -50,38 +59,76 @@
   return 0;
 }
 
-// Every pixel must be opaque black, a marker or a light seed colour; the markers must be
-// plus signs, each whole where it lies away from the edges.
-int Check(Display* display, Window window) {
+// Copies the window's whole area into frame and returns whether that worked.
+bool Capture(Display* display, Window window, Frame& frame) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
-  const int width = attributes.width;
-  const int height = attributes.height;
-  // Copies the window's whole area in one request, so the pixels examined below come from a single
-  // moment.
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  frame.width = attributes.width;
+  frame.height = attributes.height;
+  // One request fetches the whole area, so all the pixels come from a single moment.
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(frame.width),
+                            static_cast<unsigned>(frame.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "XGetImage failed\n");
-    return 1;
-  }
-  std::vector<Rgb> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    return false;
+  }
+  frame.pixels.clear();
+  frame.pixels.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
       // The shifts fit a layout with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
       // 0x0180ff becomes (1, 128, 255). The masks drop any bits above the colour.
       const unsigned long p = XGetPixel(image, x, y);
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {
-          static_cast<unsigned>((p & image->red_mask) >> 16U),
-          static_cast<unsigned>((p & image->green_mask) >> 8U),
-          static_cast<unsigned>(p & image->blue_mask)};
+      frame.pixels.push_back({static_cast<unsigned>((p & image->red_mask) >> 16U),
+                              static_cast<unsigned>((p & image->green_mask) >> 8U),
+                              static_cast<unsigned>(p & image->blue_mask)});
     }
   }
-  // Nothing below reads the image again; the checks use the copy in pixels.
   XDestroyImage(image);
+  return true;
+}
+
+// Writes the frame as a binary PPM and returns whether the whole file was written. The channel
+// values are not scaled or highlighted, so a marker is still (1, 1, 1) in the file.
+bool Save(const Frame& frame, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(frame.pixels.size() * 3);
+  for (const Rgb& c : frame.pixels) {
+    bytes.push_back(static_cast<unsigned char>(c.r));
+    bytes.push_back(static_cast<unsigned char>(c.g));
+    bytes.push_back(static_cast<unsigned char>(c.b));
+  }
+  const bool header_written =
+      std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+  const bool pixels_written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!header_written || !pixels_written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Every pixel must be opaque black, a marker or a light seed colour; the markers must be
+// plus signs, each whole where it lies away from the edges. The judged frame is also saved to
+// path unless that is null.
+int Check(Display* display, Window window, const char* path) {
+  Frame frame;
+  if (!Capture(display, window, frame)) return 1;
+  // A failed save does not stop the check; it only matters below if the window passes.
+  const bool saved = path == nullptr || Save(frame, path);
+  const int width = frame.width;
+  const int height = frame.height;
   // Does no bounds check, so callers must rule out off-frame positions first.
   const auto pixel_at = [&](int x, int y) {
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return frame
+        .pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   };
   // The bounds tests come first so that pixel_at is never reached for an off-frame position.
   const auto marker = [&](int x, int y) {
@@ -112,6 +159,9 @@
         if (!centre(x, y) && !centre(x - 1, y) && !centre(x + 1, y) && !centre(x, y - 1) &&
             !centre(x, y + 1)) {
           ++orphans;
+          // A marker looks black in an image viewer, so the first five are located here.
+          if (orphans <= 5)
+            std::fprintf(stderr, "marker pixel at %d,%d belongs to no plus sign\n", x, y);
         }
       } else if (c.r >= 128 && c.g >= 128 && c.b >= 128) {
         // Black and (1, 1, 1) were taken by the branches above; one channel at 127 is enough to
@@ -132,14 +182,18 @@
   const bool passed = other == 0 && orphans == 0 && black > 0 && light > 0 && centres >= 1 &&
                       centres <= kMaxCentres && markers <= kMaxMarkerPixels;
   if (orphans > 0) std::fprintf(stderr, "%ld marker pixels belong to no plus sign\n", orphans);
-  return passed ? 0 : 1;
+  if (!passed) return 1;
+  // Here 2 means that the window is fine but the requested screenshot could not be written.
+  return saved ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s check|close WINDOW\n", argv[0]);
+  // Only check accepts a file; close with a fourth argument is a usage error.
+  const bool names_file = argc == 4 && std::strcmp(argv[1], "check") == 0;
+  if (argc != 3 && !names_file) {
+    std::fprintf(stderr, "usage: %s check WINDOW [FILE] | close WINDOW\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -150,10 +204,11 @@
   // Base 0 accepts a window id in decimal or in hexadecimal with a 0x prefix.
   const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   const std::string command = argv[1];
-  // An unknown command gives 2, like the usage and display errors, which keeps it apart from the 1
-  // of a failed check or close.
+  const char* path = names_file ? argv[3] : nullptr;
+  // An unknown command gives 2, like the usage and display errors and a screenshot that could not
+  // be saved, which keeps it apart from the 1 of a failed check or close.
   const int status = command == "close"   ? Close(display, window)
-                     : command == "check" ? Check(display, window)
+                     : command == "check" ? Check(display, window, path)
                                           : 2;
   XCloseDisplay(display);
   return status;
